Several tests in the interrupt device and FPGA simulator suite can run forever when the thing they test is broken. If interrupt reports stop partway, if the device never stops reporting, or if a poll that should block returns at once, the run hangs with no failure. Such a fault should fail the test concerned with a message saying what went wrong. A minute without an expected report counts as a failure, and so does a poll that returns without POLLIN. A missing report must also not leave the sandbox's simulator running for later tests.

The tests that count interrupt reports loop on `pollOnce` with a 60000 ms timeout and increment `reports` only when `returned` is 1. Nothing else ends those loops. If the simulator dies or the device stops delivering, each poll returns 0 after a minute and the loop simply polls again. If `poll` itself fails and returns -1, it probably does so at once, and the loop spins without any pause. Either way the test never reaches the expectations that are meant to judge the simulator.

The stall test shows this clearly. Suppose the device goes silent after 70 reports. At present `pollOnce` gives `returned` 0, the `continue` runs, and `reports` stays at 70 while the condition `reports < 120` stays true for good. What I want instead is that the first silent minute ends the loop, and that the failure says that 70 of the 120 reports had arrived.

There is a quieter weakness in the same loops: they ignore `revents`. A device in an error state can make `poll` return 1 with only POLLERR set, which is 8 on Linux. The present loops count that as a report, so the loop that waits for 20 reports would finish at once without a single interrupt. A report should mean that `poll` returned 1 and POLLIN is set, and under the new check the same input fails on the first poll with a message that gives revents 8.

I put this judgement in one helper, `reportArrives`, which makes one poll of 60000 ms and returns a `testing::AssertionResult`. I prefer that to a bool because the failure then carries its own explanation: silence is worded differently from an unexpected poll result. I also prefer it to a helper that asserts internally, because a fatal assertion inside a void helper returns only from the helper, and the calling loop would carry on. With an `AssertionResult` the test body decides when to stop.

The alternative of an overall deadline for each loop is less attractive. The loops wait for different numbers of reports, 20, 2 and 120, so each would need its own limit. The 60 second limit for a single report is already the one these tests use, and the register test already treats one such timeout as a failure. The change in behaviour is that a single silent minute now fails the counting tests, where today they would wait again. With a working simulator I see no reason for a gap that long between blocks.

`drainPending` has the opposite problem: it loops for as long as the device reports something. A device that does not consume its report when polled keeps `returned` at 1, and the drain never finishes. That is precisely a fault these tests should reveal, and the drain runs before they get the chance. I bound it at 100 polls and record a failure after that. On a working device one report covers everything pending, so the second poll normally returns 0 and the limit is far away. The failure is non-fatal, so the calling test still goes on to its own checks.

The test of the waiting poller has a third kind of endless wait. The main thread loops until `isSleeping(tid)` is true. If the device makes the poll return immediately, the poller thread can set `tid`, finish and exit before the main thread ever sees it asleep. After that the thread has no state left to read, so `isSleeping` probably stays false and the loop has no way out. The `EXPECT_EQ` on `result.returned` that follows is never reached.

I add an atomic flag, `pollEnded`, which the poller sets once `pollOnce` has returned, and the wait also stops when the flag is set. This bounds the wait without a separate timer, because the poll has its own 60000 ms limit. After the wait, an expectation says that the poll must not have ended before the interrupt is raised. I keep it an `EXPECT_FALSE`, not an `ASSERT_FALSE`: returning from the test body while `poller` is still joinable would terminate the process. The code therefore always goes on to `raiseInterrupt` and `join`.

Stopping early raises the question of cleanup. The register test and the stall test both resume the sandbox's shared simulator with SIGUSR2. If they returned straight from a failed wait, it would keep raising interrupts, and a later test that expects a quiet device would fail for a reason that is not its own. The register test already has this flaw, since its `ASSERT_EQ` on the poll comes before `pauseAndRead()`. In both tests I keep the result of the wait, pause first, and assert afterwards. The test with its own simulator can assert directly inside the loop, because `simulator` is a local object whose destructor probably ends the process.

The register test also opens `/dev/zelint` without checking the descriptor. `poll` ignores a negative descriptor, so a failed open would appear as a minute of silence followed by a misleading message. I add the `ASSERT_NE` on `device.fd` before the simulator is resumed, so that this failure is named at once and nothing needs to be paused.

On a healthy run the counting stays the same. The loop for 20 reports still consumes 20, the one after the first answer consumes 2, and the stall loop still answers up to report 50, writes only the weights for reports 51 to 70, and answers fully again up to 120. The expectations about cycles, missed and unanswered blocks therefore receive the same inputs as before.

These are tests themselves, so I see no need for tests of the helper. What is worth trying by hand is to kill the simulator in the middle of the stall test: it should end after about a minute of silence, plus whatever `pauseAndRead` needs to give up, and report how far it came. No new include is needed, since the gtest header, `<poll.h>` and `<atomic>` cover everything I use.

@@ -66,11 +66,27 @@
 }
 
 // Takes the report of an interrupt an earlier test left pending, so that a
-// test starts from a quiet device whatever ran before it.
+// test starts from a quiet device whatever ran before it. One report covers
+// everything pending, so a device that goes on reporting is broken.
 void drainPending(int fd)
 {
-    while (pollOnce(fd, 0).returned == 1) {
-    }
+    for (int i = 0; i < 100; ++i)
+        if (pollOnce(fd, 0).returned != 1)
+            return;
+    ADD_FAILURE() << "the device still reports an interrupt after 100 polls";
+}
+
+// Waits up to a minute for the next report. A wait that ends without one is
+// a failure to be asserted on, not to be repeated: a simulator that died or
+// a broken device would otherwise hang the test.
+testing::AssertionResult reportArrives(int fd)
+{
+    const PollResult result = pollOnce(fd, 60000);
+    if (result.returned == 1 && (result.revents & POLLIN))
+        return testing::AssertionSuccess();
+    if (result.returned == 0)
+        return testing::AssertionFailure() << "no interrupt reported within 60 s";
+    return testing::AssertionFailure() << "poll returned " << result.returned << " with revents " << result.revents;
 }
 
 void signalSimulator(int sig)
@@ -241,13 +257,17 @@
     ASSERT_NE(device.fd, -1);
     drainPending(device.fd);
     std::atomic<pid_t> tid { 0 };
+    std::atomic<bool> pollEnded { false };
     PollResult result {};
     std::thread poller([&] {
         tid = pid_t(syscall(SYS_gettid));
         result = pollOnce(device.fd, 60000);
+        pollEnded = true;
     });
-    while (tid == 0 || !isSleeping(tid))
+    // A poll that does not block may end before it is ever seen asleep.
+    while (!pollEnded && (tid == 0 || !isSleeping(tid)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(pollEnded.load()) << "the poll ended before the interrupt was raised";
     raiseInterrupt();
     poller.join();
     EXPECT_EQ(result.returned, 1);
@@ -267,10 +287,14 @@
 
     // One block, then the measurements of every band and channel.
     Fd device("/dev/zelint", O_RDWR);
+    ASSERT_NE(device.fd, -1);
     drainPending(device.fd);
     signalSimulator(SIGUSR2);
-    ASSERT_EQ(pollOnce(device.fd, 60000).returned, 1);
+    const testing::AssertionResult reported = reportArrives(device.fd);
+    // Pause before asserting: the simulator is the sandbox's, and the other
+    // tests expect to find it paused.
     pauseAndRead();
+    ASSERT_TRUE(reported);
     for (unsigned position : { 0u, 20u, 39u, 61u })
         for (unsigned c = 0; c < 8; ++c) {
             const float power = Registers::asFloat(regs.bandPowers[position * 8 + c]);
@@ -293,9 +317,8 @@
     drainPending(device.fd);
 
     simulator.signal(SIGUSR2);
-    for (unsigned reports = 0; reports < 20;)
-        if (pollOnce(device.fd, 60000).returned == 1)
-            ++reports;
+    for (unsigned reports = 0; reports < 20; ++reports)
+        ASSERT_TRUE(reportArrives(device.fd)) << "after " << reports << " of 20 reports";
     auto stats = simulator.pauseAndRead();
     EXPECT_GE(stats["interrupts"], 20);
     EXPECT_EQ(stats["cycles"], 0);
@@ -308,9 +331,8 @@
     regs.answer();
     const long long before = stats["interrupts"];
     simulator.signal(SIGUSR2);
-    for (unsigned reports = 0; reports < 2;)
-        if (pollOnce(device.fd, 60000).returned == 1)
-            ++reports;
+    for (unsigned reports = 0; reports < 2; ++reports)
+        ASSERT_TRUE(reportArrives(device.fd)) << "after " << reports << " of 2 reports";
     stats = simulator.pauseAndRead();
     EXPECT_GE(stats["interrupts"], before + 1);
     EXPECT_EQ(stats["cycles"], 1);
@@ -330,9 +352,11 @@
     // only with its scales and enable words too.
     signalSimulator(SIGUSR2);
     unsigned reports = 0, stalled = 0;
+    testing::AssertionResult reported = testing::AssertionSuccess();
     while (reports < 120) {
-        if (pollOnce(device.fd, 60000).returned != 1)
-            continue;
+        reported = reportArrives(device.fd);
+        if (!reported)
+            break;
         ++reports;
         if (reports > 50 && reports <= 70) {
             ++stalled;
@@ -340,7 +364,10 @@
         } else
             regs.answer();
     }
+    // Pause before asserting here too, so that a missing report does not
+    // leave the sandbox's simulator running.
     auto after = pauseAndRead();
+    ASSERT_TRUE(reported) << "after " << reports << " of 120 reports";
     const unsigned long interrupts = after["interrupts"] - before["interrupts"];
     const unsigned long cycles = after["cycles"] - before["cycles"];
     const unsigned long missed = after["missed"] - before["missed"];
